When a play is cut short because it passed the frame limit, the program ended early, or no frame came for too long, the error says what happened but not how far the play had got. A key file that leaves the game waiting in a menu is then hard to diagnose. Each of these three errors should also say which screen was showing, since which frame, after which screen, and the last frame read.

Apart from a report line that does not parse, the polling loop in `play` has three ways to give up on a play that is not over: more than `maxFrames` frames, a child that has ended, and no new frame for longer than `kHang`. The messages give the limit, the exit status with the program's last output line, or the number of seconds. None of them says where in the game the play was, although `frames_` is at hand and each `ShownFrame` in it carries a frame number and a screen name. For a play driven by a key file, that is the first thing I would want to know, because a missed key usually shows up as one screen that never goes away.

I want one helper in the anonymous namespace that turns the shown frames into a short phrase, and I append that phrase to the three messages. Adding it once after the loop would be shorter, but it would then also land on the error set by `readNewLines`, which already names its own report line, and it would come after the output text in the early-end message. Appending it at each of the three places lets the program's own last line stay at the end, where `lastLine` puts it behind a colon.

The last frame alone does not separate a play that is stuck from one that is merely slow, so the phrase also gives the frame from which the current screen has been showing. I find it by walking back from the end while the screen name stays the same. This means that a screen visited earlier and returned to counts from its return. The screen before it is named when there is one, since the same menu can probably be reached from more than one place.

Suppose the limit is 5000, the title shows in frames 1 to 40, and a screen called map shows from frame 41 to frame 5003, the last one read. Today the error is "the play was not over after 5000 shown frames". It becomes "the play was not over after 5000 shown frames, on screen map since frame 41 after screen title, last frame 5003". If the program instead exits with status 3 before any frame, having last written "no sound device", the error now reads "the program ended (status 3) before the play was over: no sound device". With the new phrase, ", with no screen reached" stands before the colon.

The empty case needs its own branch, because both an early end and a hang can happen before the first frame, and `frames.back()` would then be invalid. In the early-end case the child may write a few more report lines after the poll's read and before it is found to have ended, so the frame named can be slightly behind; I note that in a comment and do not read again. The conditions and their order stay as they are, and the old wording remains the start of each message. A test should pin down a run with no frames, one with a single screen, and one that returns to an earlier screen.

@@ -50,6 +50,20 @@
     if (got != pid) return false;
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return true;
+}
+
+// Where the play had got to, behind ", ", for an error that cuts it short: the last shown frame's
+// screen, the frame it has been showing since, the screen before it, and the last frame.
+std::string reached(const std::vector<ShownFrame>& frames) {
+    if (frames.empty()) return ", with no screen reached";
+    const ShownFrame& last = frames.back();
+    // Only the unbroken run at the end counts, so a screen that was left and came back is given
+    // from its return.
+    std::size_t first = frames.size() - 1;
+    while (first > 0 && frames[first - 1].screen == last.screen) --first;
+    std::string text = ", on screen " + last.screen + " since frame " + std::to_string(frames[first].frame);
+    if (first > 0) text += " after screen " + frames[first - 1].screen;
+    return text + ", last frame " + std::to_string(last.frame);
 }
 
 // The last line the program wrote on its standard output or error (of its
@@ -152,16 +166,20 @@
         // still counts as done.
         if (over(frames_)) break;
         if (frames_.size() > maxFrames) {
-            error = "the play was not over after " + std::to_string(maxFrames) + " shown frames";
+            error = "the play was not over after " + std::to_string(maxFrames) + " shown frames" +
+                    reached(frames_);
             break;
         }
         if ((gone = ended(pid, status))) {
+            // Lines the child wrote after this poll's read are not in frames_, so the frame named
+            // here can be slightly behind the report.
             error = "the program ended (status " + std::to_string(status) + ") before the play was over" +
-                    lastLine(output);
+                    reached(frames_) + lastLine(output);
             break;
         }
         if (std::chrono::steady_clock::now() - lastFrame > kHang) {
-            error = "the program showed no frame for " + std::to_string(kHang.count()) + " s";
+            error = "the program showed no frame for " + std::to_string(kHang.count()) + " s" +
+                    reached(frames_);
             break;
         }
     }
